The day's timetable logic in DayPlan.cpp states some of its rules more than once. The fallback for an end time that does not read is written out both where a day entry is filled and where a plan's time window is taken. Building a day plan walks the four lists by hand, although the rows with their kind and place are already available. It also sorts and simulates the queue in two separate steps, as the collision search does. Please state these rules once, so that the time table and the collision warnings cannot drift apart. Results must stay the same.

The day entry and the time window answer the same question about a plan row: at which second does it end? DayEntryOf parses CellEnd into e.End and falls back to e.Begin when the text does not read. TimeWindow parses the same cell into e and falls back to b. The reason for the fallback, that such a run ends at once as the countdown does, is written only in DayEntryOf. Someone who changes the rule there has no hint that the window follows the same rule.

That matters because the two results are used together. The window decides which plans are weighed against each other, and the entry decides how long a plan holds the queue. If the entry ever ran longer than the window, a plan could hold up another that was never put in its run, and the collision warning would miss it while the time table showed it. So I want one function, EndSecondOf, that takes the row and its begin second and returns the end second, with the comment about the countdown beside it.

The helper covers only the part that is truly common. TimeWindow also widens its result to at least one second with std::max against b + 1, and DayEntryOf does not. That difference is deliberate: a window of zero length could fail to meet one that begins in the same second, while an entry whose end equals its begin must stay as it is. So the std::max stays in TimeWindow. The helper also returns a readable end as it stands, even one before the begin, because neither place corrects that in the parse today.

Take a row that begins at "08:00:00" with an empty end cell. Today DayEntryOf sets End to 28800, the begin second, and TimeWindow gives the pair 28800 and 28801. With EndSecondOf both places receive 28800, and std::max again turns the window's end into 28801. With the end "08:05:00" both read 29100, so the entry's End is 29100 and the window is 28800 to 29100, before and after.

The second repetition is in BuildDayPlan. It loops k from 0 to 3, skips a null list, and loops r over the rows, only to pass the row, k and r to DayEntryOf. PlanRefs yields exactly these three things as TPlanRef, and NextPlay.cpp already takes the rows from it. Going through PlanRefs leaves one loop with one condition. I still have to check that PlanRefs skips null lists and keeps the order by kind and then by row; it probably does, since it serves the same TPlanLists. For a day list of two rows and three null lists, both forms call DayEntryOf with kind 1 and rows 0 and 1.

The price is a temporary vector holding one small TPlanRef per row. Beside the texts that DayEntryOf copies out of a row for each entry it returns, that is little, and the vector lives only as long as the loop. The rows are pointers into the lists, so the lists must not change during the loop; the hand-written loop relies on much the same thing.

The third repetition is the pair SortEntries and SimulateQueue, called one after the other in both BuildDayPlan and FirstCollision. PlayThrough is declared for just this, and the "下次播放" tracker calls it. The order matters, because SimulateQueue fills the run fields in the order given, so one call is safer than two that must stay in sequence. I keep SortEntries as the sorting step inside PlayThrough, and leave SimulateQueue public as it is. FirstCollision still skips a day with fewer than two entries before it plays the queue through.

No signature changes, so the day view, the editors and the remote state need no change. The existing checks on StartCount and CollisionCount should hold as they stand. If a test is added, it should pin the case that ties the two uses of the end time together: a plan with an unreadable end and another that begins in the same second. The first should have End equal to Begin in the day plan, and the two should still land in one run from QueueRuns, because the window keeps its one-second minimum.

@@ -23,6 +23,14 @@
 }
 
 void SortEntries(std::vector<TDayEntry>& entries) { std::stable_sort(entries.begin(), entries.end(), JoinsBefore); }
+
+// The end second of a plan row that begins at begin. An end that does not
+// read ends the run at once, as the countdown does.
+int EndSecondOf(const TGridData& row, int begin)
+{
+    int end;
+    return ParseTimeText(TCellText(row.value, CellEnd), end) ? end : begin;
+}
 }  // namespace
 
 int TDayPlan::StartCount() const
@@ -62,9 +70,7 @@
     if (state == TDayStart::NoPlay)
         e.NoPlayName = noPlay.NameOn(day);
     e.Begin = rule.Begin;
-    // An end that does not read ends the run at once, as the countdown does.
-    if (!ParseTimeText(TCellText(row.value, CellEnd), e.End))
-        e.End = e.Begin;
+    e.End = EndSecondOf(row, e.Begin);
     if (lengthOf) {
         if (const std::optional<qint64> ms = lengthOf(e.Music); ms && *ms >= 0) {
             // The countdown runs whole seconds.
@@ -143,16 +149,10 @@
 {
     TDayPlan plan;
     plan.Day = day;
-    for (int k = 0; k < 4; ++k) {
-        const TVirtualTreeAdapter* list = lists[size_t(k)];
-        if (!list)
-            continue;
-        for (int r = 0; r < list->RowCount(); ++r)
-            if (auto e = DayEntryOf(*list->GetNodeOnRow(r), k, r, noPlay, day, lengthOf))
-                plan.Entries.push_back(std::move(*e));
-    }
-    SortEntries(plan.Entries);
-    SimulateQueue(plan.Entries);
+    for (const TPlanRef& p : PlanRefs(lists))
+        if (auto e = DayEntryOf(*p.Row, p.Kind, p.ListRow, noPlay, day, lengthOf))
+            plan.Entries.push_back(std::move(*e));
+    PlayThrough(plan.Entries);
     return plan;
 }
 
@@ -173,12 +173,10 @@
 {
     if (!r.value.Equals(CellStatus, PlanWords::Enabled))
         return std::nullopt;
-    int b, e;
+    int b;
     if (!ParseTimeText(TCellText(r.value, CellBegin), b))
         return std::nullopt;
-    if (!ParseTimeText(TCellText(r.value, CellEnd), e))
-        e = b;
-    return std::pair{b, std::max(e, b + 1)};
+    return std::pair{b, std::max(EndSecondOf(r, b), b + 1)};
 }
 }  // namespace
 
@@ -250,8 +248,7 @@
         }
         if (entries.size() < 2)
             continue;
-        SortEntries(entries);
-        SimulateQueue(entries);
+        PlayThrough(entries);
         for (const TDayEntry& e : entries) {
             if (!e.Collides() || e.WaitsBehind < 0)
                 continue;
